The highlight run of the lucky draw board is harder to follow than it should be. `Move` spells out the same step and wait in three separate loops, so a change to the pacing has to be made three times. The test for whether a box number is on the board is written in two opposite forms, in `StartLuckyDraw` and `StepTo`, and the code that shows or hides the frame is repeated too. Please state each of these rules once. The boxes visited, the timing, the moment `index` changes and the handling of bad box numbers must stay exactly as they are.

`Move` plays a draw whose result is already known. It finishes the lap that starts at `index`, runs two full laps, and then runs a last lap that stops on `drawn`. Each of the three parts has its own loop over the boxes, and each loop body is the same pair: `StepTo(i)` followed by a wait of `kStepSeconds` in real time. The comment explaining why real time is used stands above the first loop only, although it applies to all three. Anyone who changes the pacing has to find every copy and keep them equal.

Two smaller rules are repeated as well. `StartLuckyDraw` rejects a bad box with `id < 0 || static_cast<size_t>(id) >= boxList.size()`, while `StepTo` accepts a good one with the opposite condition, folded into a long conditional expression. The null-checked `SetActive` call on `transparentBox` appears once with false and once with true. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the run, I count stops onward from lap to lap instead of restarting at 0. With `n` boxes, stop `s` is box `s % n`. The partial lap covers the stops below `n`, the two full laps cover `n` up to `3 * n - 1`, and the last lap begins at `3 * n` and has at most `n` stops. One loop can then hold the single step and the single wait. Its condition lets every stop before the last lap through, and after that continues only while `at_ != drawn`.

The obvious alternative is a small routine that steps and waits, awaited from three loops. I reject it because a parent routine resumes on the frame after its child ends, so every step could gain a frame and the animation would slow down. Building a vector of boxes in advance is also less suitable. The last lap depends on `at_` while the run is under way, and `StepTo` leaves `at_` unchanged when the frame or the box is missing, so a precomputed path could differ from the present one on an incomplete board.

Take eight boxes, `index` 3 and `drawn` 2. The present loops visit boxes 3 to 7, then 0 to 7 twice, then 0 to 2, which makes 5 + 16 + 3 = 24 steps. The single loop starts at stop 3 and passes through stop 23, the end of the second full lap. Stops 24, 25 and 26 are boxes 0, 1 and 2. At stop 27 `at_` equals 2, so the loop ends, again after 24 steps and on the same box.

Now take `index` 2 and `drawn` 7. At present there are 6 steps to the end and 16 for the full laps, and the last loop does nothing because the frame already sits on box 7. In the new loop, stops 2 to 23 give the same 22 steps. At stop 24 the bound for the full laps no longer holds and `at_ != drawn` is false, so nothing is added. If the frame is missing, `at_` never changes, and the upper bound of `4 * n` still ends the run. Starting from `index` 0 with `at_` at -1, both versions wait 32 times.

The start value needs some care. The present code uses `std::max(0, index)`, and when `index` is `n` or more, the first loop is skipped and the full laps begin at box 0. An unlimited start value above `n` would skip part of those laps in the new counting. Clamping `index` between 0 and `n` keeps the present result, because stop `n` is box 0 of the first full lap. The division is safe as well, since `StartLuckyDraw` starts the routine only after it has found the drawn box on the board, so the list has at least one entry.

The moment at which `index` takes the new value matters too. It is assigned after the partial lap, and a routine stops when its object is deactivated, so a run cut short during that lap leaves the old value in place. Assigning it before the loop would change that. I therefore assign it when the loop reaches stop `n`, just before box 0 is entered, which is the same moment as now.

The range test and the frame switch become free functions in an anonymous namespace, because they need only the public `boxList` and `transparentBox`, and the class interface can stay as it is. The range test must stay a test of position only. If it also demanded a valid reference, `StartLuckyDraw` would refuse a draw for an empty slot that it accepts today. `StepTo` still fetches the reference itself and handles null as before. I also include `<algorithm>` directly, since `std::clamp` comes from it.

A test should pin down the step counts through `stepsOfLastRun()` and the resting box through `frameAt()`: 24 steps for `index` 3 and `drawn` 2, and 22 for `index` 2 and `drawn` 7. A start value above the number of boxes should give the same run as one equal to it. Since the draw is random, such a test probably has to compute the expected count from the box that was drawn.

@@ -5,6 +5,8 @@
  * at its end, or at once when the box is invalid.
  */
 #include "rewards/goLuckyDraw.h"
+
+#include <algorithm>
 
 #include "audio/BKMusic.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,23 @@
 #include "rewards/DrawPanel.h"
 
 namespace hc {
+
+namespace {
+
+// Full laps between the partial lap that starts a run and the lap that ends it.
+constexpr int32_t kFullLaps = 2;
+
+// Tests the position only: the reference stored there may still be empty.
+bool IsOnBoard(const goLuckyDraw& board, int32_t box) {
+  return box >= 0 && static_cast<size_t>(box) < board.boxList.size();
+}
+
+// Does nothing on a board without a frame.
+void ShowFrame(const goLuckyDraw& board, bool shown) {
+  if (eng::Image* f = board.transparentBox.get()) f->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 std::vector<int32_t> goLuckyDraw::Weights() {
   std::vector<int32_t> out;
@@ -51,7 +70,7 @@
 
 void goLuckyDraw::Start() {
   num = eng::Prefs::GetInt(drawCountPPName, 0);
-  if (eng::Image* f = transparentBox.get()) f->gameObject()->SetActive(false);
+  ShowFrame(*this, false);
 }
 
 void goLuckyDraw::StartLuckyDraw() {
@@ -69,13 +88,13 @@
   const int32_t id = RandomNum(AA, 100);
   eng::Log::Info("抽奖:", id);
   // Checked before anything is spent, so a board with too few boxes costs the player no draw.
-  if (id < 0 || static_cast<size_t>(id) >= boxList.size()) {
+  if (!IsOnBoard(*this, id)) {
     eng::Log::Error("goLuckyDraw: box ", id, " is not on the board");
     isRotate = false;
     return;
   }
   chooseBox = boxList[static_cast<size_t>(id)];
-  if (eng::Image* f = transparentBox.get()) f->gameObject()->SetActive(true);
+  ShowFrame(*this, true);
   num = std::max(0, num - 1);
   eng::Log::Info("次数", num);
   eng::Prefs::SetInt(drawCountPPName, num);
@@ -91,7 +110,7 @@
 
 void goLuckyDraw::StepTo(int32_t box) {
   eng::Image* frame = transparentBox.get();
-  eng::RectTransform* target = box >= 0 && static_cast<size_t>(box) < boxList.size() ? boxList[static_cast<size_t>(box)].get() : nullptr;
+  eng::RectTransform* target = IsOnBoard(*this, box) ? boxList[static_cast<size_t>(box)].get() : nullptr;
   // A missing frame or box moves nothing and leaves `at_` and `steps_` unchanged.
   if (!frame || !target) return;
   eng::Vec3 to = target->gameObject()->localPosition();
@@ -108,21 +127,16 @@
   eng::Log::Info("抽奖动画");
   steps_ = 0;
   const int32_t n = static_cast<int32_t>(boxList.size());
-  // Real time: the board must come to rest even if the game was paused under it.
-  for (int32_t i = std::max(0, index); i < n; ++i) {
-    StepTo(i);
-    co_await eng::WaitRealSeconds(kStepSeconds);
-  }
-  index = drawn;
-  for (int lap = 0; lap < 2; ++lap)
-    for (int32_t i = 0; i < n; ++i) {
-      StepTo(i);
-      co_await eng::WaitRealSeconds(kStepSeconds);
-    }
-  // After full laps the frame sits on the last box, so when that one was drawn this loop adds no
-  // step. The bound on `i` ends it even if `at_` never changes.
-  for (int32_t i = 0; i < n && at_ != drawn; ++i) {
-    StepTo(i);
+  // Stops are counted on from lap to lap, so stop `s` is box s % n. In the example above the run
+  // takes stops 3 to 7, then 8 to 23, then 24 to 26.
+  const int32_t lastLap = (1 + kFullLaps) * n;
+  // After full laps the frame sits on the last box, so when that one was drawn the last lap adds no
+  // step. The bound lastLap + n ends the run even if `at_` never changes.
+  for (int32_t s = std::clamp(index, 0, n); s < lastLap || (s < lastLap + n && at_ != drawn); ++s) {
+    // The partial lap is over, so the old stop is no longer needed.
+    if (s == n) index = drawn;
+    StepTo(s % n);
+    // Real time: the board must come to rest even if the game was paused under it.
     co_await eng::WaitRealSeconds(kStepSeconds);
   }
   isRotate = false;
